When a step of the culled repaint scenario fails, the message gives the step's name and one number, the largest channel difference. It does not say where in the picture the difference lies or how much of it is affected. A single stray pixel and a whole missing line can therefore look the same. A failed step should also say how many pixels differ by more than the allowed rounding and which part of the picture holds them, or that the two pictures differ in size. What passes and what fails for each step must stay as it is. The comparison should have a small test of its own.

The check behind every step is a single expectation in ExpectWholeRepaintsPicture. It compares the buffer after a forced whole repaint with the copy taken before, and requires LargestDifference to be at most kRounding, which is 8. LargestDifference visits every pixel, takes the absolute difference of the red, green, blue and alpha channels, and keeps only the maximum. The position of a pixel is known inside the loop, but it is lost as soon as the loop moves on.

That is enough to decide pass or fail, but it is a poor start for whoever has to find the cause. Suppose that after the "drag" step one line is missing along a strip and its colour is 200 levels from the background. The message then shows 200 against 8 and the word "drag". If a single pixel is wrong by 200 levels, the message is exactly the same. For a test about repainting only near a damaged area, the most useful fact is where the stale pixels are, because that can be held against the area the step should have repainted.

The size case is worse still. When the two images have different sizes, the function returns 256, a value that no channel difference can reach. The failure then shows 256 against 8, and a reader has to open the function to learn that the number stands for a size mismatch and not for a very wrong colour.

I therefore let the comparison return a small struct, Difference, with the largest channel difference, the number of pixels beyond the rounding, and the smallest QRect that holds those pixels. FindDifference replaces LargestDifference, since it no longer answers only with the largest value. The loop computes one pixel's difference first, folds it into largest, and counts the pixel and extends the rectangle only when the difference exceeds kRounding. Uniting with a default QRect is safe, because Qt treats a null rectangle as empty and returns the other one.

The pass condition must not move. The expectation still requires largest to be at most kRounding, and largest is the same maximum over the same four channels, because taking the maximum per pixel and then over all pixels gives the same number as one running maximum. The size mismatch still yields 256, so it still fails. Only the text after the step's name grows, through an operator<< that gtest finds by argument-dependent lookup in the same unnamed namespace.

I considered writing both pictures to files when a step fails. That would show more, but it needs a place to put them, and the fixture's own directories are QTemporaryDir members, which are normally removed when the test object goes. It would need a setting for a lasting folder, and someone would have to fetch the files from a test machine. A count and a rectangle fit in the message itself. I also considered naming the objects near the rectangle, but an object's middle can lie far from the part of it that went stale, so such a list could point at the wrong object.

The threshold for counting has to be the same as the threshold for failing. If every differing pixel were counted, the rounded edge pixels that the comment on kRounding describes would widen the rectangle, and it could span most of the picture even when the real fault is small. With the strict comparison against kRounding, a pixel that differs by exactly 8 is neither counted nor boxed. A step fails on largest exactly when at least one pixel is counted or the sizes differ, so a failure message never reports zero pixels.

As an example, take two pictures of 40 by 30 pixels filled with the grey 100, 100, 100. In the second one, pixel (2, 3) has red 108, pixel (10, 5) has blue 109 and pixel (20, 25) has red 0. The present function answers 100 and nothing else. The new one also answers 100 for largest, together with 2 pixels and the rectangle from (10, 5) to (20, 25). The message reads "2 pixels differ by more than 8, within x 10..20, y 5..25". The pixel at (2, 3) is within the rounding and stays out.

These values make a good test, because the scenario itself exercises the report only when a step fails. The new test works on plain QImage objects and does not need the program to be started. It first checks a picture with only the difference of kRounding, where largest is 8, no pixel is counted and the rectangle is null. It then checks the two pixels beyond the rounding with their box and the printed text, and finally a picture one row taller, which must still give 256 and print that the sizes differ.

The rectangle is in the pixels of the offscreen buffer, counted from its top left corner, and both ends of each range are inclusive, as QRect's right() and bottom() give them. That probably matches the view's client coordinates in these offscreen runs, but the message only speaks of x and y in the picture, so it stays true either way. The extra work per pixel is one comparison, and the rectangle is touched only for pixels that already make the step fail.

@@ -3,10 +3,12 @@
 // label, scroll), the picture the view has then is the one a whole repaint
 // paints from a fresh look at every object, to the rounding of the edge
 // pixels of lines clipped near a small repaint.
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "command_records.h"
 #include "engine/base/object_class.h"
@@ -24,22 +26,42 @@
 // more.
 constexpr int kRounding = 8;
 
-int LargestDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 256;
+// How two pictures differ: the largest difference of a channel (256 when
+// the sizes differ), and how many pixels differ by more than the rounding,
+// with the smallest rectangle that holds them.
+struct Difference {
+  int largest = 0;
+  int pixels = 0;
+  QRect area;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.largest > 255) return out << "the sizes differ";
+  return out << d.pixels << " pixels differ by more than " << kRounding << ", within x "
+             << d.area.left() << ".." << d.area.right() << ", y " << d.area.top() << ".."
+             << d.area.bottom();
+}
+
+Difference FindDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return {256, 0, QRect()};
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-  int largest = 0;
+  Difference found;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
     for (int col = 0; col < x.width(); ++col) {
-      largest = std::max({largest, std::abs(qRed(p[col]) - qRed(q[col])),
-                          std::abs(qGreen(p[col]) - qGreen(q[col])),
-                          std::abs(qBlue(p[col]) - qBlue(q[col])),
-                          std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+      const int difference = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
+                                       std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                       std::abs(qBlue(p[col]) - qBlue(q[col])),
+                                       std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+      found.largest = std::max(found.largest, difference);
+      if (difference <= kRounding) continue;
+      ++found.pixels;
+      found.area |= QRect(col, row, 1, 1);
     }
   }
-  return largest;
+  return found;
 }
 
 class CulledRepaintScenario : public ProgramFixture {
@@ -58,9 +80,35 @@
     MarkPaintWholesale(*ActiveSketch());
     view->InvalidateSketchRect(nullptr, true, false);
     Settle();
-    EXPECT_LE(LargestDifference(view->OffscreenBuffer(), now), kRounding) << step;
+    const Difference found = FindDifference(view->OffscreenBuffer(), now);
+    EXPECT_LE(found.largest, kRounding) << step << ": " << found;
   }
 };
+
+// What a failed step reports: the pixels beyond the rounding and their box.
+TEST(CulledRepaintDifference, SaysWhereThePicturesDiffer) {
+  QImage a(40, 30, QImage::Format_ARGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a.copy();
+  b.setPixel(2, 3, qRgb(100 + kRounding, 100, 100));
+  const Difference rounded = FindDifference(a, b);
+  EXPECT_EQ(rounded.largest, kRounding);
+  EXPECT_EQ(rounded.pixels, 0);
+  EXPECT_TRUE(rounded.area.isNull());
+
+  b.setPixel(10, 5, qRgb(100, 100, 100 + kRounding + 1));
+  b.setPixel(20, 25, qRgb(0, 100, 100));
+  const Difference beyond = FindDifference(a, b);
+  EXPECT_EQ(beyond.largest, 100);
+  EXPECT_EQ(beyond.pixels, 2);
+  EXPECT_EQ(beyond.area, QRect(QPoint(10, 5), QPoint(20, 25)));
+  EXPECT_EQ(::testing::PrintToString(beyond),
+            "2 pixels differ by more than 8, within x 10..20, y 5..25");
+
+  const Difference sizes = FindDifference(a, QImage(40, 31, QImage::Format_ARGB32));
+  EXPECT_EQ(sizes.largest, 256);
+  EXPECT_EQ(::testing::PrintToString(sizes), "the sizes differ");
+}
 
 TEST_F(CulledRepaintScenario, EachEditShowsWhatAWholeRepaintShows) {
   ASSERT_NE(Open(SamplePath()), nullptr);
